The reports from `Frei0rInstance` often fail to say what went wrong. `Create` uses one text for a missing plug-in and for a bad size. When a plug-in refuses to construct, the report gives the image size, not the frame size the plug-in was asked for. A rejected parameter is described by a bare type number, whether its index or its type is wrong. `update` says it has no frame even when the rows are merely too short. Reword these reports so that each states the actual cause with the relevant values. Which calls succeed or fail must stay the same.

The checks in `Frei0rInstance` reject the right calls, but several of their reports merge different mistakes into one sentence. Whoever reads a report has to return to the call site and work out which half of a condition was true. The need is purely one of text: the values that explain each failure are already at hand where the report is made, and the messages leave them out.

`setValue` is the clearest case. One condition covers a negative index, an index past the end and a type mismatch, and its report ends in `of type %d` with the raw enum value. Calling `setBool(0, true)` on a plug-in whose parameter 0 is a double reports that the plug-in has no parameter 0 of type 0. That is literally true, yet it reads as if the parameter did not exist, and the second 0 means nothing without the enum declaration open beside it.

I split that condition in two, with the index check first, because `parameters[size_t(index)]` may only be read once the index is known to be good. An out-of-range index now reports the index and the parameter count. With one parameter, `setDouble(1, 0.5)` gives "has no parameter 1, its parameter count is 1", where today it gives "has no parameter 1 of type 1". The `setBool(0, true)` call instead says that the plug-in takes a double for parameter 0, adds that parameter's own name in quotes, and ends with "not a bool".

The type words come from a small `TypeName` function in the anonymous namespace. A table indexed by the enum value would be shorter, but it would silently depend on the enum's order and could be read out of bounds if a plug-in's declared type were ever stored without validation. A switch over the named constants avoids both problems. The `"unknown"` return after it covers a value outside the five types, and leaving out a `default` label lets compilers that check enum switches warn if a type is added later.

In `Create`, a null `plugIn` and an unacceptable size both produce "no instance of %zu x %zu". For a null plug-in with an 8 by 8 image, that text points at a size that is perfectly fine. The null case gets its own check and its own sentence. It has to come first, because the size report now calls `plugIn->name()`. A request for 0 by 8 then names the plug-in, the requested size and the permitted range, which is 1 to `kMaxSide`, or 16384. Printing the constant instead of a literal number keeps the text correct if the limit changes.

The refusal report has a subtler fault: it prints `width` and `height`, although `construct` is called with `mFrameWidth` and `mFrameHeight`. The frame sides are padded to multiples of 8, so for a 1001 by 563 image the plug-in is asked for 1008 by 568 while the report says it refused 1001 by 563. Someone trying to reproduce the refusal directly against the plug-in would use the wrong numbers. I print the frame size as what was refused and keep the image size after it, since that is the size the caller recognises.

`update` says "given no frame to run on" both for a null pointer and for a row stride below `mWidth * 4`. In the second case there is a frame, so the sentence is wrong. For an 11 pixel wide instance with 40-byte input rows and 44-byte output rows, the present text gives no hint that the input stride is 4 bytes short. The new report gives both strides, the width and the 44 bytes that this width needs. Giving both strides means I need not choose which one to blame when both are short.

For null pointers the report names the input or the output frame. If both are null it names the input only, which is enough to send the reader to the call, and a third wording seems unnecessary. Splitting the condition keeps the pointer checks ahead of the stride checks, so a call that fails both ways is reported as a missing frame.

No return value changes. Each pair of new checks covers exactly the cases of the condition it replaces, and the first failing check returns, so a rejected call still produces one report. The context code creates an instance, sets its values and then tests the result of `update`; it gets the same results as before. I considered adding an error code so that callers could tell these cases apart, but they only need success or failure, and the public interface has no reason to grow for the sake of clearer text.

Existing tests already cover several of these rejections: an out-of-range index, a mismatched type, a zero width and a null input. They should pass unchanged. If the diagnostics facility lets a test capture reports, which still has to be checked, the cases worth pinning are the type mismatch naming both types, the refusal naming the padded size, and a short stride no longer being called a missing frame. A search for code that matches the old message texts is also worthwhile, though I expect none.

@@ -39,6 +39,24 @@
     return UInt8((c * a + 127) / 255);
 }
 
+// The word for a parameter type in reports.
+const char* TypeName(Frei0rParameter::Type type)
+{
+    switch (type) {
+    case Frei0rParameter::kBool:
+        return "bool";
+    case Frei0rParameter::kDouble:
+        return "double";
+    case Frei0rParameter::kColor:
+        return "color";
+    case Frei0rParameter::kPosition:
+        return "position";
+    case Frei0rParameter::kString:
+        return "string";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 // mScratch comes from plain array new, aligned only to the default new alignment; the output frame
@@ -48,8 +66,13 @@
 std::unique_ptr<Frei0rInstance> Frei0rInstance::Create(std::shared_ptr<Frei0rPlugIn> plugIn,
                                                        size_t width, size_t height)
 {
-    if (!plugIn || width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
-        DIAG_REPORT("Frei0rInstance: no instance of %zu x %zu", width, height);
+    if (!plugIn) {
+        DIAG_REPORT("Frei0rInstance: no plug-in given for %zu x %zu", width, height);
+        return nullptr;
+    }
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
+        DIAG_REPORT("Frei0rInstance: \"%s\" cannot run at %zu x %zu, sides are 1 to %zu",
+                    plugIn->name().c_str(), width, height, kMaxSide);
         return nullptr;
     }
     std::unique_ptr<Frei0rInstance> instance(new Frei0rInstance);
@@ -68,7 +91,9 @@
     instance->mInstance = plugIn->mFunctions->construct(unsigned(instance->mFrameWidth),
                                                         unsigned(instance->mFrameHeight));
     if (!instance->mInstance) {
-        DIAG_REPORT("Frei0rInstance: \"%s\" refused %zu x %zu", plugIn->name().c_str(), width,
+        // The plug-in was asked for the padded size, so that is the size it refused.
+        DIAG_REPORT("Frei0rInstance: \"%s\" refused %zu x %zu frames for a %zu x %zu image",
+                    plugIn->name().c_str(), instance->mFrameWidth, instance->mFrameHeight, width,
                     height);
         return nullptr;
     }
@@ -87,9 +112,16 @@
 bool Frei0rInstance::setValue(int index, Frei0rParameter::Type type, void* value)
 {
     const std::vector<Frei0rParameter>& parameters = mPlugIn->parameters();
-    if (index < 0 || size_t(index) >= parameters.size() || parameters[size_t(index)].type != type) {
-        DIAG_REPORT("Frei0rInstance: \"%s\" has no parameter %d of type %d",
-                    mPlugIn->name().c_str(), index, int(type));
+    if (index < 0 || size_t(index) >= parameters.size()) {
+        DIAG_REPORT("Frei0rInstance: \"%s\" has no parameter %d, its parameter count is %zu",
+                    mPlugIn->name().c_str(), index, parameters.size());
+        return false;
+    }
+    const Frei0rParameter& parameter = parameters[size_t(index)];
+    if (parameter.type != type) {
+        DIAG_REPORT("Frei0rInstance: \"%s\" takes a %s for parameter %d \"%s\", not a %s",
+                    mPlugIn->name().c_str(), TypeName(parameter.type), index,
+                    parameter.name.c_str(), TypeName(type));
         return false;
     }
     // Each typed setter below builds the frei0r value on its own stack and passes its address
@@ -135,8 +167,15 @@
 bool Frei0rInstance::update(double time, const UInt8* in, size_t inRowBytes, UInt8* out,
                             size_t outRowBytes)
 {
-    if (!in || !out || inRowBytes < mWidth * 4 || outRowBytes < mWidth * 4) {
-        DIAG_REPORT("Frei0rInstance: \"%s\" given no frame to run on", mPlugIn->name().c_str());
+    if (!in || !out) {
+        DIAG_REPORT("Frei0rInstance: \"%s\" given no %s frame", mPlugIn->name().c_str(),
+                    !in ? "input" : "output");
+        return false;
+    }
+    if (inRowBytes < mWidth * 4 || outRowBytes < mWidth * 4) {
+        DIAG_REPORT("Frei0rInstance: \"%s\" given input rows of %zu bytes and output rows of %zu, "
+                    "width %zu needs %zu",
+                    mPlugIn->name().c_str(), inRowBytes, outRowBytes, mWidth, mWidth * 4);
         return false;
     }
     const int model = mPlugIn->colorModel();
